Simulated key presses should look like those of a real keyboard. Today pressing a key, alone or in a chord, sends only its virtual key code. The scan code is empty, and an arrow, Home or Delete looks like its keypad twin. With Num Lock on, Windows can then drop a held Shift, so a Shift+Left chord moves the caret instead of selecting. Please have these presses carry the layout's scan code, and mark the navigation keys, right Ctrl and Alt, the Windows and menu keys, Num Lock and keypad divide as extended. Existing calls must keep working unchanged.

Both places that press a key by its virtual code build the `INPUT` record by hand, and both fill in the same small part of it. The single press sets `type` and `ki.wVk`, copies the record, and puts `KEYEVENTF_KEYUP` on the copy. The chord's `key` lambda does the same for each of its events, choosing between `KEYEVENTF_KEYUP` and 0 for `dwFlags`. Neither sets `ki.wScan`, and neither ever sets `KEYEVENTF_EXTENDEDKEY`.

A real keyboard delivers more than that. The driver reports a scan code, and for some keys also an extended prefix, which tells apart keys that share the same base scan code. The left arrow and keypad 4 both have scan code 0x4B on the usual layouts, and only the prefix separates them. A window receives both facts in the `lParam` of its key message: the scan code in bits 16 to 23, and the extended flag in bit 24.

This matters most for chords with Shift. With Num Lock on, Shift together with a keypad key means the navigation function of that key, and Windows gets this effect by releasing Shift around the key. An injected `VK_LEFT` without the extended flag can be taken for that keypad key, so the target sees a plain Left and the selection never grows. The outcome then depends on the Num Lock state of the machine, which is a poor property for input that is meant to be reproducible.

Take `VK_LEFT` pressed alone. Under the present lines both records have `wScan` 0, and their `dwFlags` are 0 for the press and `KEYEVENTF_KEYUP` for the release. The first key-down message therefore has an `lParam` of 0x00000001, just the repeat count. With the new lines, `wScan` is 0x4B on a usual layout, the press has `KEYEVENTF_EXTENDEDKEY`, and the release has that flag combined with `KEYEVENTF_KEYUP`. The key-down `lParam` becomes 0x014B0001, which is what the physical arrow key produces.

`VK_F10` shows the other case, a key that is not extended. Its flags stay exactly as they are now: 0 going down and `KEYEVENTF_KEYUP` going up. Only the scan code changes, from 0 to 0x44 on a usual layout. The editor driver presses F10 this way, and because `wVk` is unchanged, the system still sees the same virtual key.

I want one helper, `keyInput`, that builds a complete record from a virtual key and a direction, and I want both places to use it. Filling in the extra fields separately in each would invite them to drift apart, and a key would then behave differently alone and in a chord. The helper takes `up` rather than `down`, since the chord's lambda already speaks in those terms and its callers can stay as they are. For the scan code I use `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, which follows the active layout, so no table of codes has to be kept here.

One alternative is to send scan codes alone, with `KEYEVENTF_SCANCODE`. I reject it because the system would then derive the virtual key from the scan code, and what arrives could depend on the layout and on Num Lock. Callers ask for a virtual key and should get precisely that one. Keeping `wVk` authoritative and adding the scan code beside it gives the receiver the full picture without changing which key was requested.

The extended flag needs an explicit list, because the plain mapping returns only the base code and not the prefix. `isExtendedKey` names the four arrows, Home, End, Page Up, Page Down, Insert, Delete, the right-hand Ctrl and Alt, both Windows keys, the menu key, Num Lock and keypad divide. Enter cannot be on it: the main key and the keypad key share `VK_RETURN`, and callers surely mean the main one. The generic `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` are not on it either, so they keep standing for the left-hand keys. If the layout has no scan code for a key, the mapping returns 0, and `wScan` is then the same as today.

Nothing changes in the signatures, in the order of the events or in the pumping after a single press. The Ctrl shortcuts probably go through the chord code as well and would gain the same fields, which is harmless. Typing whole strings is a separate matter, because Unicode input uses the scan code field for the character itself, so it must not go through this helper. The description at the head of the file should mention what key presses now carry.

A test should pin this down at the receiving window. Pressing `VK_LEFT` should deliver a `WM_KEYDOWN` with bit 24 set and a scan code equal to what `MapVirtualKeyA` gives, while `VK_F10` should arrive with bit 24 clear. The behaviour worth protecting is Shift+Left in an edit box with Num Lock on: starting after the last character, one chord should leave exactly that character selected.

@@ -1,7 +1,8 @@
 /*
  * Drives windows with real input and reads back what the screen and the window tree show. Input
  * goes to the system through SendInput, after which the calling thread pumps its messages for some
- * milliseconds, so that its own windows can react before the call returns. Clicks first bring the
+ * milliseconds, so that its own windows can react before the call returns. Keys pressed by virtual
+ * key code also carry the scan code and extended flag of a real keyboard. Clicks first bring the
  * cursor to the point and compare where it landed. The window searches collect visible top-level
  * windows into a list, then filter it by class or caption. Two things outlive a call: the
  * dispatcher that pump uses and the hidden window made for input.
@@ -53,6 +54,49 @@
     static HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "input", WS_POPUP, 0, 0, 1, 1, nullptr,
                                          nullptr, GetModuleHandleA(nullptr), nullptr);
     (void)window;
+}
+
+// Whether a keyboard reports this key with the extended prefix. The prefix is all that tells an
+// arrow from the keypad key with the same scan code. Keypad Enter shares VK_RETURN with the main
+// Enter, which is the one meant here, so it is not in the list.
+bool isExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE: return true;
+    default: return false;
+    }
+}
+
+// A key going down or up, with what a keyboard would report for it. Without the extended flag,
+// Shift+Left can pass for Shift with keypad 4, and with Num Lock on Windows then lets go of Shift.
+INPUT keyInput(WORD virtualKey, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    // 0 if the layout has no scan code for the key; wVk still decides which key it is.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    if (isExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
 }
 
 DWORD buttonFlag(int button, bool down)
@@ -200,11 +244,7 @@
 void pressKey(WORD virtualKey)
 {
     ensureInputWindow();
-    INPUT inputs[2]{};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = virtualKey;
-    inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[2] = {keyInput(virtualKey, false), keyInput(virtualKey, true)};
     SendInput(2, inputs, sizeof(INPUT));
     pump(30);
 }
@@ -237,11 +277,7 @@
     ensureInputWindow();
     std::vector<INPUT> inputs;
     const auto key = [&](WORD vk, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
+        inputs.push_back(keyInput(vk, up));
     };
     for (const WORD modifier : modifiers)
         key(modifier, false);
